The fake HTTP client's tests check a failed request only by its kind and text. They ignore whether the error says the request may have reached the server, although retry decisions and reports about writes depend on that answer. They also never cover a latency longer than a request's time-out. We want each expected transport failure in these tests to state its reach. We also want cases for scripted errors with an explicit reach, for handler time-outs and network failures, and for latency beyond a deadline, both alone and beside a more patient request.

The helper `expectHttpError` sends a request, catches the `HttpError`, and compares `error.kind()` and `error.what()` with the expected values. An `HttpError` carries a third fact, which `mayHaveReachedServer()` returns, and the helper never looks at it. A failure could therefore come out of the fake with the wrong reach, and the helper would still accept it.

That fact matters more than it may seem. A caller that retries a write must know whether the server can have acted on the first attempt, and the rule in the HTTP client header turns on exactly this distinction. The fake stands in for the real client in tests of such callers. If it altered the reach on the way through, those tests would probably exercise the wrong branch without anyone noticing.

The cause is simply the helper's signature: it takes a kind and a text, so a test has nowhere to state the expected reach. I give it a last parameter of type `HttpError::Reach` and compare `error.mayHaveReachedServer()` with `reach == HttpError::Reach::possible`. The enum already exists, and at the call site `HttpError::Reach::none` reads far better than a bare `false`. The comment above the helper grows to mention the new check.

I considered deriving the expected reach inside the helper from the kind, since the shorter `HttpError` constructor does just that. It would save an argument per call, but it would repeat the production rule in the test and would be wrong for an error built with an explicit reach. I also considered a default argument. That would let a future test omit the reach silently, which is the present weakness again, so the parameter is required.

Because it is required, the three existing calls must each say what they expect. The scripted network reset is built without a reach, so it defaults to `possible`. The handler's `connectionFailed` error means that no connection was opened, so it expects `none`. The hanging request ends as a time-out, which leaves open whether the server saw the request, so it expects `possible`. Their kinds and texts stay as they are.

One example shows the gap. Take a scripted error of kind `network` with the text ending in `offline`, built with `HttpError::Reach::none`. Suppose the fake rebuilt it from its kind and text alone, so that `mayHaveReachedServer()` became true. The present helper compares `network` with `network` and the text with itself, and passes. The new helper expects false, gets true, and fails. If the fake hands the error on whole, the new helper passes.

That example becomes a case of its own, and I queue two errors of the same kind in it. The first is given `none` explicitly, while the second takes the default `possible`. With the kind held constant, only a fake that carries the reach itself can satisfy both expectations. A final `queuedCount()` of 0 confirms that both scripted errors were taken.

The handler path needs the same care, because its errors are thrown rather than queued. The existing handler case covers only a refused connection, whose reach is `none`. I add a handler that throws `timedOut` for a GET and `networkFailed` for any other method, and both must report `possible`. The GET has a deadline of 1500 ms, so its text must name 1500 ms. The POST must come back as a network error with the detail `Connection reset`.

There is a second way for the fake to produce a time-out, and it deserves the same check. The fake's header promises that a latency beyond a request's time-out makes that request time out instead. The hanging case reaches a time-out through `hangNext()`, and the concurrency case sets a latency without asking for a failure, so neither pins that promise. With a latency of 20 seconds and a time-out of 5 seconds, the request must fail with kind `timeout`, a text that says 5000 ms rather than 20000 ms, and reach `possible`. The URL in that case carries a query, which the text must leave out, as it does for the hanging request.

A client that always failed once a latency was set would pass that first check alone. The same case therefore sends a second request with the default time-out of 30 seconds, which the 20-second latency does not exceed. It must get status 200, and the last recorded wait must be 20000 ms. I look only at the last wait, because the header does not spell out how the timed-out request's own wait is recorded for a latency, and the case should not depend on a guess. I also leave out a latency exactly equal to the time-out: "beyond" suggests that it is answered, but that boundary still has to be checked in the implementation before a test fixes it.

The deadline belongs to each request, while the latency belongs to the client, so overlapping requests are the remaining place for a mix-up. One more case starts a patient request with the default time-out and, while it is pending, sends one with a 5-second time-out. The short one must fail with the 5000 ms text, the patient one must still return its own URL as the body, and `maxConcurrent()` must be 2 to prove that they really overlapped. Here the handler answers, so the case takes no position on whether a timed-out request uses up a scripted answer.

All of this runs in virtual time, since the fake waits through a `VirtualSleeper` unless it is given another sleeper, so the 20-second latencies cost no real waiting. Nothing outside these tests has to change: the reach, the error factories and the latency setting are all there already. Should one of the new cases fail, the fault would probably lie in the fake, and that is what these tests are there to tell.

@@ -16,8 +16,10 @@
 
 using std::chrono::milliseconds;
 
-// Sends the request and checks that it fails with exactly this transport error.
-void expectHttpError(FakeHttpClient& client, HttpRequest request, HttpError::Kind kind, const std::string& text)
+// Sends the request and checks that it fails with exactly this transport error, and that the
+// error tells rightly whether the request may have reached the server.
+void expectHttpError(FakeHttpClient& client, HttpRequest request, HttpError::Kind kind, const std::string& text,
+                     HttpError::Reach reach)
 {
     try {
         waitFor(client.send(std::move(request)));
@@ -25,6 +27,7 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.mayHaveReachedServer(), reach == HttpError::Reach::possible);
     }
 }
 
@@ -56,7 +59,7 @@
     client.enqueue({.status = 503});
 
     expectHttpError(client, {.url = "https://host/a"}, HttpError::Kind::network,
-                    "Network error for https://host/a: reset");
+                    "Network error for https://host/a: reset", HttpError::Reach::possible);
     EXPECT_EQ(waitFor(client.send({.url = "https://host/b"})).status, 503);
     EXPECT_EQ(waitFor(client.send({.url = "https://host/c"})).body, "https://host/c");
     EXPECT_EQ(client.queuedCount(), 0U);
@@ -70,7 +73,38 @@
     });
 
     expectHttpError(client, {.url = "https://host/a"}, HttpError::Kind::connection,
-                    "Could not open a connection to https://host/a: Connection refused");
+                    "Could not open a connection to https://host/a: Connection refused", HttpError::Reach::none);
+}
+
+TEST(FakeHttpClient, HandlerFailuresThatMayHaveReachedTheServerSaySo)
+{
+    FakeHttpClient client;
+    client.setHandler([](const HttpRequest& request) -> HttpResponse {
+        if (request.method == "GET") {
+            throw HttpError::timedOut(request.url, request.timeout);
+        }
+        throw HttpError::networkFailed(request.url, "Connection reset");
+    });
+
+    expectHttpError(client, {.url = "https://host/a", .timeout = milliseconds(1500)}, HttpError::Kind::timeout,
+                    "Request to https://host/a timed out after 1500 ms", HttpError::Reach::possible);
+    expectHttpError(client, {.method = "POST", .url = "https://host/a"}, HttpError::Kind::network,
+                    "Network error for https://host/a: Connection reset", HttpError::Reach::possible);
+}
+
+TEST(FakeHttpClient, ScriptedErrorsKeepTheReachTheyWereGiven)
+{
+    FakeHttpClient client;
+    // The same kind twice, so that the kind alone cannot tell the reach.
+    client.enqueueError(
+        HttpError(HttpError::Kind::network, "Network error for https://host/a: offline", HttpError::Reach::none));
+    client.enqueueError(HttpError(HttpError::Kind::network, "Network error for https://host/b: reset"));
+
+    expectHttpError(client, {.url = "https://host/a"}, HttpError::Kind::network,
+                    "Network error for https://host/a: offline", HttpError::Reach::none);
+    expectHttpError(client, {.url = "https://host/b"}, HttpError::Kind::network,
+                    "Network error for https://host/b: reset", HttpError::Reach::possible);
+    EXPECT_EQ(client.queuedCount(), 0U);
 }
 
 TEST(FakeHttpClient, UnscriptedRequestFailsTheTestAndAnswers599)
@@ -92,10 +126,41 @@
 
     // An hour of virtual time passes at once; waitFor's own deadline is far shorter.
     expectHttpError(client, {.url = "https://host/slow?page=2", .timeout = std::chrono::hours(1)},
-                    HttpError::Kind::timeout, "Request to https://host/slow timed out after 3600000 ms");
+                    HttpError::Kind::timeout, "Request to https://host/slow timed out after 3600000 ms",
+                    HttpError::Reach::possible);
     EXPECT_EQ(client.queuedCount(), 1U);
     EXPECT_EQ(waitFor(client.send({.url = "https://host/fast"})).status, 200);
     EXPECT_EQ(sleeper.waits(), std::vector<milliseconds>{std::chrono::hours(1)});
+}
+
+TEST(FakeHttpClient, LatencyBeyondTheDeadlineTimesOutInstead)
+{
+    VirtualSleeper sleeper;
+    FakeHttpClient client(sleeper);
+    client.setLatency(std::chrono::seconds(20));
+    client.setHandler([](const HttpRequest&) { return HttpResponse{.status = 200}; });
+
+    expectHttpError(client, {.url = "https://host/slow?page=2", .timeout = std::chrono::seconds(5)},
+                    HttpError::Kind::timeout, "Request to https://host/slow timed out after 5000 ms",
+                    HttpError::Reach::possible);
+    // The same latency is within the default time-out.
+    EXPECT_EQ(waitFor(client.send({.url = "https://host/fast"})).status, 200);
+    EXPECT_EQ(sleeper.waits().back(), milliseconds(20000));
+}
+
+TEST(FakeHttpClient, OverlappingRequestsKeepTheirOwnDeadlines)
+{
+    FakeHttpClient client;
+    client.setLatency(std::chrono::seconds(20));
+    client.setHandler([](const HttpRequest& request) { return HttpResponse{.status = 200, .body = request.url}; });
+
+    QCoro::Task<HttpResponse> patient = client.send({.url = "https://host/fast"});
+    expectHttpError(client, {.url = "https://host/slow", .timeout = std::chrono::seconds(5)},
+                    HttpError::Kind::timeout, "Request to https://host/slow timed out after 5000 ms",
+                    HttpError::Reach::possible);
+
+    EXPECT_EQ(waitFor(std::move(patient)).body, "https://host/fast");
+    EXPECT_EQ(client.maxConcurrent(), 2);
 }
 
 TEST(FakeHttpClient, CountsConcurrentRequests)
